The size that SdlWindow::state() reports as the one to return to is sometimes not one the player would want back. A zero or oversized side passed to the constructor goes into it as given, a maximised window overwrites it, and so does a size outside the limits of WindowState. A new size whose event is still queued when full screen starts is lost.

Please replace such constructor sides with usable ones and keep the player's last proper window size in the other cases, also picking it up when the window is restored. Otherwise the next start opens a badly sized window.

The job here is the pair windowedWidth_ and windowedHeight_, which state() reports as the size to come back to. WindowSession reads state() after pumping events, and the pair probably ends up in the small file that WindowState describes. A bad value in it therefore outlives the run that produced it. I find four ways in which a bad or outdated value gets there.

The first is the constructor. It takes width and height as uint32_t and casts both straight to int, for SDL_CreateWindow and for the remembered size. With a width of 0 and a height of 480, SDL is asked for a window 0 wide and windowedWidth_ becomes 0. The minimum width is then std::min(0, 160), which is 0, and SDL accepts only positive values there, so the window gets no minimum size at all.

A very large value is no better. A width of 4294967295 becomes -1 after the cast, and -1 is then passed to SDL_CreateWindow, remembered, and used for the minimum. A width of 100000 survives the cast, but it is far beyond WindowState::kMaxSide, which is 16384, so a state with that width is not plausible.

The second way is maximising. rememberWindowedSize returns early for SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MINIMIZED, but not for SDL_WINDOW_MAXIMIZED. Suppose the player has an 800 by 600 window and maximises it to 1920 by 1017. The size change stores 1920 by 1017, and the 800 by 600 is gone. WindowState has no field for maximised, so the next start would open an ordinary window of nearly the whole desktop, with its borders probably off the edge.

The third way is the order of the queue. SDL updates the window's size when it queues the event, but the remembered size changes only when that event is handled. If an F11 press sits in front of a size change in the same pump, setFullscreen runs first. When the size change is handled, the window is already full screen, so the early return skips it and the older size stays.

The fourth way is a size outside the limits. The present check accepts anything above zero. A desktop that tiles windows may ignore the minimum size and give the window 100 by 700, and that is remembered. Since the width is below kMinWidth, which is 160, the reader of the saved file should reject the whole state, including the full-screen mode.

For the constructor I want one small function, usableSide, that turns a requested side into an int. Zero is no size at all, so it takes the matching default from WindowState, 640 or 480. Anything above kMaxSide becomes kMaxSide. The comparison happens on the unsigned value before the cast, because afterwards a huge value can no longer be told from a negative one. The request 0 by 480 then gives a 640 by 480 window, and a width of 4294967295 gives 16384.

I considered throwing FatalError for such sizes, since the constructor already throws it when the window cannot be had. That would end the program over a bad number that has an obvious replacement. I also considered raising small sides to kMinWidth and kMinHeight, but the constructor deliberately lowers the minimum with std::min when a smaller window is requested. A caller that asks for 100 by 80 should still get it, so nonzero sides below the minimum stay as they are.

The two members can be set before SDL_CreateWindow and passed to it, so the requested size and the remembered one cannot differ. If creation fails, the constructor throws and the members do not matter. The minimum size call stays where it is and now always receives positive values.

For maximising, adding SDL_WINDOW_MAXIMIZED to the flags that rememberWindowedSize checks is enough. I put the three flags into one named constant, because together they express one idea: the desktop chose this size, not the player. This relies on SDL having set the flag by the time the size change is handled. That is probably the usual case when one pump collects both, but it is worth checking on each desktop. Storing an extra previous size would cover more, but it needs a new member in the class declaration, which I want to leave alone.

Leaving the maximised state needs the opposite care. The size change may be handled while the maximised flag is still set, and it would then be skipped. So handle also reacts to SDL_WINDOWEVENT_RESTORED and calls rememberWindowedSize again. That event also follows a minimised window coming back, where usually nothing has changed. I therefore set stateChanged only if state() differs from its value before the call. The size change branch keeps setting stateChanged unconditionally, as it does today.

For the queue order, setFullscreen calls rememberWindowedSize before it asks SDL for the switch. Going into full screen, this captures the current size, for example 500 by 300, whose event is still waiting. Coming out of full screen, the flag check makes the call do nothing. Placing it in setFullscreen rather than handleKey also covers the option page, which calls setFullscreen directly. If SDL refuses the switch, the window really has the size just taken, so nothing is wrong.

For the limits, WindowState already has plausible(), so I use it instead of repeating the bounds. It covers the zero check as well, because zero lies below both minimums. With 100 by 700 after 800 by 600, the remembered size stays 800 by 600. A window created at 100 by 80 and then dragged to 130 by 100 keeps reporting 100 by 80. I accept that, as neither size is within the limits.

Tests should pin down the constructor first: 0 by 480 gives a state of 640 by 480, and a side above 16384 gives no more than 16384. Another test can call SDL_SetWindowSize with 500 by 300, then setFullscreen(true) without a pump in between, and expect 500 by 300 with full screen set. Maximising depends on the video driver and its window manager, so a test for it should first confirm that SDL reports the flag. The ordinary resize to 500 by 300 followed by full screen must keep giving the result it gives now.

@@ -2,9 +2,12 @@
  * Creates and drives the game's SDL window. The constructor starts video and sets the GL
  * attributes before creating the window, undoing the subsystem start if creation fails. pumpEvents
  * drains SDL's queue into a WindowEvents summary through handle and handleKey, and handleKey
- * switches full screen on F11 or Alt+Enter. The windowed size is updated on each size change, but
- * only while the window is neither full screen nor minimised, so state() reports the size to
- * return to.
+ * switches full screen on F11 or Alt+Enter.
+ *
+ * The windowed size is the one state() reports as the size to return to. It starts as the size
+ * asked for, with a zero or oversized side replaced. It is updated on each size change, when the
+ * window is restored and just before a switch of mode, but only while the window is neither full
+ * screen, maximised nor minimised and its size is within WindowState's limits.
  */
 #include "platform/SdlWindow.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* kCreateWindowError = "ERROR : Create Window";
+
+// While any of these is set, the window's size is the desktop's choice and not the player's.
+constexpr Uint32 kSizeNotChosen =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Gives the size of a window that was asked for without one.
+constexpr WindowState kDefaultState{};
+
+// The side to create the window with. Zero is no size at all and takes the fallback; a side
+// beyond the largest that WindowState allows is cut to it. A small side is left as asked.
+int usableSide(uint32_t asked, int32_t fallback) {
+    if (asked == 0)
+        return fallback;
+    // Compared before the cast, which would turn a value beyond int's range negative.
+    constexpr uint32_t kLargest = static_cast<uint32_t>(WindowState::kMaxSide);
+    return static_cast<int>(std::min(asked, kLargest));
+}
 
 void requestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,16 +65,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Settled before the window is made, so that the size asked of SDL and the size remembered
+    // are the same.
+    windowedWidth_ = usableSide(width, kDefaultState.width);
+    windowedHeight_ = usableSide(height, kDefaultState.height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(width), static_cast<int>(height), flags);
+                               windowedWidth_, windowedHeight_, flags);
     if (window_ == nullptr) {
         // Balances the SDL_InitSubSystem above before throwing.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw FatalError(kCreateWindowError);
     }
-    windowedWidth_ = static_cast<int>(width);
-    windowedHeight_ = static_cast<int>(height);
     // Small enough never to get in the way, large enough that the window can still be found.
+    // SDL takes only positive values here, which usableSide has seen to.
     SDL_SetWindowMinimumSize(window_, std::min(windowedWidth_, WindowState::kMinWidth),
                              std::min(windowedHeight_, WindowState::kMinHeight));
     showCursorInWindow();
@@ -81,6 +104,14 @@
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         rememberWindowedSize();
         events.stateChanged = true;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        // The size change that goes with leaving maximised may have been handled while the window
+        // still counted as maximised, and been skipped; the size is looked at again here.
+        const WindowState before = state();
+        rememberWindowedSize();
+        // A window that comes back from minimised mostly has the size it had: nothing to report.
+        if (state() != before)
+            events.stateChanged = true;
     }
 }
 
@@ -105,6 +136,10 @@
 }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
+    // The event of a new size can still be waiting in the queue. Once it is handled the window is
+    // full screen and its size no longer counts, so the size is taken now. Does nothing on the way
+    // out of full screen.
+    rememberWindowedSize();
     // A display that went away or refuses the mode leaves the window as it was.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The cursor follows the mode the window actually has, which also covers a switch that did not
@@ -131,17 +166,20 @@
     return {windowedWidth_, windowedHeight_, fullscreen()};
 }
 
-// Full screen or minimised, the window's size is not the one to come back to.
+// Full screen, maximised or minimised, the window's size is not the one to come back to: the last
+// size it had as a plain window is kept.
 void SdlWindow::rememberWindowedSize() {
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+    if ((SDL_GetWindowFlags(window_) & kSizeNotChosen) != 0)
         return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    // A zero size is not remembered.
-    if (width > 0 && height > 0) {
-        windowedWidth_ = width;
-        windowedHeight_ = height;
-    }
+    // A desktop that lays out the windows itself may ignore the minimum size. A size outside the
+    // limits, zero included, is not remembered: it would not be restored next time.
+    const WindowState current{width, height, false};
+    if (!current.plausible())
+        return;
+    windowedWidth_ = width;
+    windowedHeight_ = height;
 }
 
 void SdlWindow::showCursorInWindow() const {
